In the icon dispatch test, the refused touches of icons 23 and 31 check that nothing is recorded as opened and that the walk goes on. They would still pass if the touch sent the icon's request. These cases should fail when that request goes out, so that a broken bar condition is caught.

Icons 23 and 31 do not show up in `t.opened` even when they work. Their rows for the open bar have an empty opener, and the only signs of success are the stopped walk and one request, `C_UI_VIEW_RANK_TYPES` or `C_UI_QUEST_GET_LIST`. On the refused rows, the check that `t.opened` is empty therefore says nothing about whether the icon opened. Those rows also leave `sends` at 0, which skips the request check, so the walk is the only thing that really tests the bar condition.

Take icon 31 on the folded bar, and suppose the dispatch sent the task-list request without stopping the walk. Under the present lines `t.opened` is empty, `walkStopped()` is false as expected, and the request is ignored because `sends` is 0, so the case passes. With the refused request named in the row, `sent` returns one entry where none is allowed, and the case fails. With correct behaviour `sent` returns an empty list and the case passes as before.

I add a field, `withheld`, that names the request a refused touch must not send, and I fill it for icon 23 on the folded and the turning bar and for icon 31 on the folded bar. Reading `sends == 0` as "no request at all" would need no new field, but it would put a new claim on every other row that leaves `sends` at 0, including icon 46, whose screen may well send requests of its own when it opens. Placing the field last, with a default of 0, leaves the remaining rows as they are.

The new check runs at the same point as the existing one for `sends`, directly after the touch. The open-bar rows already find their request at that point, so a wrongly sent one would be in the journal by then too. The comment about a `sends` of 0 needs a small correction, because a row can now make a claim about requests through the other field. I also give the failure a short message, since the icon id alone does not say which check broke.

@@ -114,12 +114,15 @@
     bool walkStops;
     std::uint32_t sends = 0;  // a request the opener sends
     const char* shows = "";   // the screen a built opener opens
+    std::uint32_t withheld = 0;  // the request a refused touch must not send
   };
   const Case cases[] = {
-      {23, BarAt::Folded, "", {}, false},
-      {23, BarAt::Opening, "", {}, false},
+      // Icons 23 and 31 record no opener even when they open, so their refused touches name the
+      // request that would give them away.
+      {23, BarAt::Folded, "", {}, false, 0, "", messagecode::C_UI_VIEW_RANK_TYPES},
+      {23, BarAt::Opening, "", {}, false, 0, "", messagecode::C_UI_VIEW_RANK_TYPES},
       {23, BarAt::Open, "", {}, true, messagecode::C_UI_VIEW_RANK_TYPES},
-      {31, BarAt::Folded, "", {}, false},
+      {31, BarAt::Folded, "", {}, false, 0, "", messagecode::C_UI_QUEST_GET_LIST},
       {31, BarAt::Open, "", {}, true, messagecode::C_UI_QUEST_GET_LIST},
       {32, BarAt::Folded, "Role_main", {Value(0)}, true},
       {32, BarAt::Opening, "", {}, false},
@@ -150,8 +153,11 @@
       EXPECT_TRUE(t.opened.empty()) << c.id;
     }
     EXPECT_EQ(t.walkStopped(), c.walkStops) << c.id;
-    // A sends of 0 means that the case makes no claim about requests, not that none may go out. An
-    // empty shows likewise claims nothing about screens.
+    if (c.withheld) {
+      EXPECT_TRUE(t.h.sent(c.withheld).empty()) << c.id << " sent its request though refused";
+    }
+    // A sends of 0 means that the case expects no particular request, not that none may go out;
+    // only withheld rules one out. An empty shows likewise claims nothing about screens.
     if (c.sends) {
       EXPECT_EQ(t.h.sent(c.sends).size(), 1u) << c.id;
     }
